Every run of movrak-assets makes the pictures, the waves and the icon, so someone adjusting a sound or the icon has to wait for all the pictures as well. Please add an `--only` option that takes `pictures`, `waves` or `icon` and makes just that part. The waves and the icon should then need `--gen` alone. A run without `--only` must write the same files and print the same report as today. Leaving out a directory that the run needs should also show the usage text and exit with code 2; today that call never comes back with an answer.

Today `Run` is one straight sequence. Once the arguments are parsed, it reads the palette, builds and writes the pictures, writes `Waves.cpp` from `SynthesizeWaves()`, and finally writes the two icon files. Nothing in that sequence is conditional, so changing one sound means that all the picture work is repeated first. The picture work is probably the larger share of the time, since it covers sprites, ground and briefing pictures, and the lap lines would show that on any given machine.

The later steps do not depend on the earlier ones. `SynthesizeWaves()` takes no arguments, `WriteWavesSource` is given only its result and a path under `gen`, and `WriteIcon` and `WriteWindowsIcon` are given only paths under `gen`. They use neither the palette nor the ground, and they never touch the data or game directory. The wait therefore comes only from the order of the code, and demanding `--data` and `--game` for these two parts would be a formality.

The directory check has a fault that this option would run straight into. When `data`, `game` or `gen` is empty, the code returns `Run(1, argv)`, apparently hoping to reach the usage text. With `argc` equal to 1 the argument loop has no iterations, so all three strings are empty again and the same line calls `Run(1, argv)` once more. That recursion has no end: it exhausts the stack, or loops forever if the compiler turns the tail call into a jump. Since the new option changes which directories are required, this check has to be rewritten anyway and should give a proper answer.

I want the option to name one part: `pictures`, `waves` or `icon`. A comma-separated list would be more general, but it needs its own parser and its own rules for empty and unknown entries. With three parts, leaving the option out already covers the case of wanting everything. The names follow what the tool makes, and two of them are already the lap labels, so they should be easy to guess.

The pictures have to stay a single part. `img.dat` and `mapimg.dat` share one palette, so their colour indices only agree if both come from the same palette file. `tilemap.bin` refers to ground chips by number, so it must come from the same ground build as the chips in `img.dat`. Offering `img.dat` or the tile map separately would let someone pair new chips with an old map, and nothing at this level would notice. I will state that reason in a comment where the pictures are made.

For the structure, I move the picture work into its own function, `WritePictures`, and leave the decisions in `Run`. Wrapping the existing block in an `if` would indent a long stretch of code and leave `Run` even harder to follow. `WritePictures` can keep the names `data`, `game`, `gen` and `lap` as parameters, so its statements read as they do now. It is declared ahead of `Run` and defined after it, which keeps the argument handling and the picture code where they already stand.

The lap timer has to span all the parts, because each lap starts where the previous one ended. It therefore lives in `Run` and is passed to `WritePictures` as a `std::function<void(const char*)>`. The lambda captures `phase` by reference, so a lap recorded inside `WritePictures` also moves the starting point for the waves lap. `tilemap.bin` is written after the `briefings` lap, so in a full run its time still falls under `waves`, as it does now. With `--only pictures` that small write appears only in the total.

The closing line needs some care, because it currently reports picture counts and "9 waves" unconditionally. `WritePictures` returns its three counts as text, and `Run` appends ", 9 waves" when the waves are made too. A full run thus prints exactly the wording it prints today. A run for the waves alone reports "9 waves", and a run for the icon alone reports "icon". In a full run the icon stays unmentioned on that line, just as now.

Take `--gen out --only waves` as an example. Under the present code, `--only` matches none of the known options, so the usage text appears and the exit code is 2. Afterwards, `pictures` and `icon` are false and `waves` is true, the check asks only for `gen`, and the run writes `out/Waves.cpp`, prints one lap and exits with 0. Now take `--gen out` with nothing else. Today it enters the endless recursion, whereas afterwards `pictures` is true while `data` and `game` are empty, so the usage text appears and the exit code is 2.

Some smaller cases follow from the same conditions. An unknown name such as `--only sound` makes all three flags false and leads to the usage text. `--only` as the last argument, with no value, falls through to the usage text like any other incomplete option. An empty value counts as if the option were absent, which matches how empty directory names are already treated. If the option is repeated, the last value wins, as with the directories.

`--write-palette` keeps its place at the front of the loop and still acts as soon as it is met, so it is unaffected. The usage text is now needed from several places, so it moves into a small function that prints it and returns 2. Its wording has to grow to show which directories go with which part, and the header comment needs the same forms. Existing build scripts that pass the three directories get the same files in the same order.

Tests should run the tool as a process. An `--only waves` run into an empty directory should leave `Waves.cpp` and nothing else, and an `--only icon` run should leave the two icon files. An `--only pictures` run should leave `Waves.cpp` and the icon files alone. Calls with no arguments, with `--gen` only and with an unknown part should each return 2 promptly. A full run should keep the closing line's wording, apart from the time.

@@ -1,12 +1,14 @@
 // movrak-assets: writes the game's pictures (img.dat, mapimg.dat), the ground map of the built-in
 // missions (tilemap.bin) and the nine waves (Waves.cpp), all made from the sources in data/.
 //
-//   movrak-assets --data DATA_DIR --game GAME_DIR --gen GEN_DIR
+//   movrak-assets --data DATA_DIR --game GAME_DIR --gen GEN_DIR [--only pictures]
+//   movrak-assets --gen GEN_DIR --only waves|icon      (makes that part and leaves the rest alone)
 //   movrak-assets --write-palette FILE      (writes the default palette, for data/palette)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "Briefing.h"
 #include "Common.h"
@@ -39,9 +41,20 @@
     if (!f) throw EGameError(path + ": cannot write");
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: movrak-assets --data DATA_DIR --game GAME_DIR --gen GEN_DIR [--only pictures]\n"
+                         "       movrak-assets --gen GEN_DIR --only waves|icon\n"
+                         "       movrak-assets --write-palette FILE\n");
+    return 2;
+}
+
+std::string WritePictures(const std::string& data, const std::string& game, const std::string& gen,
+                          const std::function<void(const char*)>& lap);
+
 int Run(int argc, char** argv)
 {
-    std::string data, game, gen;
+    std::string data, game, gen, only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Acts as soon as it is met, so arguments after it are not looked at and no data directory
@@ -53,15 +66,46 @@
         if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--game" && i + 1 < argc) game = argv[++i];
         else if (a == "--gen" && i + 1 < argc) gen = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: movrak-assets --data DATA_DIR --game GAME_DIR --gen GEN_DIR\n"
-                                 "       movrak-assets --write-palette FILE\n");
-            return 2;
-        }
+        else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else return Usage();
     }
-    if (data.empty() || game.empty() || gen.empty()) return Run(1, argv);
+    // Without --only every part is made. The waves and the icon need no directory but gen.
+    const bool pictures = only.empty() || only == "pictures";
+    const bool waves = only.empty() || only == "waves";
+    const bool icon = only.empty() || only == "icon";
+    if (!pictures && !waves && !icon) return Usage();
+    if (gen.empty() || (pictures && (data.empty() || game.empty()))) return Usage();
     const auto start = std::chrono::steady_clock::now();
 
+    auto phase = start;
+    // Prints the time since the previous lap and starts the next one. The total at the end is
+    // measured from start, which lap leaves alone.
+    auto lap = [&](const char* what) {
+        std::printf("  %-10s %.2f s\n", what, Seconds(phase));
+        phase = std::chrono::steady_clock::now();
+    };
+    std::string made;   // what the closing line reports
+    if (pictures) made = WritePictures(data, game, gen, lap);
+    if (waves) {
+        WriteWavesSource(gen + "/Waves.cpp", SynthesizeWaves());
+        lap("waves");
+        made += made.empty() ? "9 waves" : ", 9 waves";
+    }
+    if (icon) {
+        WriteIcon(gen + "/movrak.png");
+        WriteWindowsIcon(gen + "/movrak.ico");
+        lap("icon");
+        if (made.empty()) made = "icon";
+    }
+    std::printf("movrak-assets: %s in %.2f s\n", made.c_str(), Seconds(start));
+    return 0;
+}
+
+// Makes img.dat, mapimg.dat and tilemap.bin, always together: the archives share a palette, and
+// the tile map refers to the chips in img.dat by number. Returns the counts for the closing line.
+std::string WritePictures(const std::string& data, const std::string& game, const std::string& gen,
+                          const std::function<void(const char*)>& lap)
+{
     const TPaletteFile palette = ReadPaletteFile(data + "/palette");
     // One quantizer serves all the pictures, and both archives get the palette it was built from,
     // so their colour indices mean the same colours.
@@ -70,13 +114,6 @@
 
     TImageArchive img;
     img.Palette = palette.Palette;
-    auto phase = start;
-    // Prints the time since the previous lap and starts the next one. The total at the end is
-    // measured from start, which lap leaves alone.
-    auto lap = [&](const char* what) {
-        std::printf("  %-10s %.2f s\n", what, Seconds(phase));
-        phase = std::chrono::steady_clock::now();
-    };
     AddUnitImages(img.Images, q);
     AddEffectImages(img.Images, q);
     lap("sprites");
@@ -98,15 +135,8 @@
     // Written as bare bytes without a header, which is how the map command of movrak-img reads it
     // back.
     WriteBytes(gen + "/tilemap.bin", ground.TileMap.data(), ground.TileMap.size());
-    WriteWavesSource(gen + "/Waves.cpp", SynthesizeWaves());
-    lap("waves");
-    WriteIcon(gen + "/movrak.png");
-    WriteWindowsIcon(gen + "/movrak.ico");
-    lap("icon");
-
-    std::printf("movrak-assets: %zu pictures, %zu ground chips, %zu briefing pictures, 9 waves in %.2f s\n", img.Images.size(),
-                ground.Chips.size(), brief.Images.size(), Seconds(start));
-    return 0;
+    return std::to_string(img.Images.size()) + " pictures, " + std::to_string(ground.Chips.size()) + " ground chips, " +
+           std::to_string(brief.Images.size()) + " briefing pictures";
 }
 
 }  // namespace
